A joint whose breakForce or breakTorque becomes NaN gives no sign of it. The value is stored like any other, and the joint may then simply never break, which is hard to trace back to a bad calculation or bad data. Please have the joint report this on stderr, naming the object and the limit, without flooding the output. Stored values and joint behaviour must stay as they are.

SetBreakForce and SetBreakTorque assign their argument and do nothing else, and Fields hands breakForce_ and breakTorque_ straight to the visitor, so nothing looks at the value on any of these paths. Infinity and negative numbers both have a meaning as limits: the first holds forever, and the second breaks the joint at the next step. NaN has none. Every ordered comparison with NaN is false, so a test such as "force exceeds limit" or "limit is negative" does not fire. The comparison itself probably lives in PhysicsWorld, so I word the message as "may never break" and do not promise an exact outcome.

I want to report the bad value where it enters the joint, because that is closest to the faulty calculation. Checking during the physics step would come later, when the caller is long gone. Rejecting NaN or replacing it with infinity would change what breakForce() returns and could hide the mistake, so the value is still stored exactly as given. The engine probably has a logging facility of its own, but I have not confirmed its interface, so I use std::fprintf to stderr, which needs only <cstdio>, with <cmath> for std::isnan.

Repetition is the main risk, since game code may set a limit every frame. The check therefore compares the value before and after, and speaks only when a limit turns from a number into NaN. This needs no extra member, because the stored limit already holds the previous state. If a limit recovers and later becomes NaN again, it is reported again, which is right because that is a new fault. In Fields I remember both limits before the visitor runs and compare afterwards. A visitor that only reads leaves them unchanged and so produces no message, while a loader or a template copy that brings in NaN does.

Take a joint with the limit 100. Today SetBreakForce(NaN) stores NaN silently; with the check it stores NaN and prints one line with the object's name and breakForce, and a second SetBreakForce(NaN) prints nothing more. SetBreakForce(-1.0f), which the benchmarks and tests use to cut a joint, is not NaN, so it is stored silently as before, and so is infinity. The name comes from the owning GameObject, so a joint that is not attached to one gets a placeholder text instead of a lookup through a null pointer.

The comment at the top says that the break limits are only stored, which needs a small correction. A test could capture stderr, set breakTorque to NaN twice, and expect exactly one line that mentions breakTorque. It should also check that breakTorque() still returns NaN, and that negative and infinite limits print nothing. A visitor that writes NaN into breakForce would cover the Fields path.

@@ -2,10 +2,12 @@
  * Keeps the settings of a joint and reports changes to PhysicsWorld, which as a friend can reach
  * the joint's private state. Enabling joins the world; disabling or destruction leaves it, guarded
  * by joined_. Setters that affect how the constraint is built store the value and call Rebuild,
- * while the break limits are only stored.
+ * while the break limits are only stored, with a warning on stderr when one turns into NaN.
  */
 #include "engine/physics/Joint.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <btBulletDynamicsCommon.h>
@@ -85,8 +87,29 @@
     Rebuild();
 }
 
-void Joint::SetBreakForce(float force) { breakForce_ = force; }
-void Joint::SetBreakTorque(float torque) { breakTorque_ = torque; }
+namespace {
+
+// Every ordered comparison with NaN is false, so a NaN limit is neither exceeded nor negative.
+// Only the change from a number to NaN is reported: a caller that sets the limit every frame does
+// not flood the output.
+void WarnIfLimitTurnsNaN(const Joint& joint, const char* limit, float before, float after) {
+    if (!std::isnan(after) || std::isnan(before)) return;
+    // name() is the object's name, so it needs an object.
+    const char* owner = joint.gameObject() ? joint.name().c_str() : "(no object)";
+    std::fprintf(stderr, "Joint on '%s': %s is NaN, the joint may never break\n", owner, limit);
+}
+
+}  // namespace
+
+void Joint::SetBreakForce(float force) {
+    WarnIfLimitTurnsNaN(*this, "breakForce", breakForce_, force);
+    breakForce_ = force;
+}
+
+void Joint::SetBreakTorque(float torque) {
+    WarnIfLimitTurnsNaN(*this, "breakTorque", breakTorque_, torque);
+    breakTorque_ = torque;
+}
 
 void Joint::SetEnableCollision(bool enable) {
     if (enable == enableCollision_) return;
@@ -109,8 +132,14 @@
     v("axis", axis_);
     v("autoConfigureConnectedAnchor", autoConfigure_);
     v("connectedAnchor", connectedAnchor_);
+    // Visitors write the limits directly, past the setters. A reading visitor changes nothing and
+    // so never triggers the warning.
+    const float oldForce = breakForce_;
+    const float oldTorque = breakTorque_;
     v("breakForce", breakForce_);
     v("breakTorque", breakTorque_);
+    WarnIfLimitTurnsNaN(*this, "breakForce", oldForce, breakForce_);
+    WarnIfLimitTurnsNaN(*this, "breakTorque", oldTorque, breakTorque_);
     v("enableCollision", enableCollision_);
     if (v.IsWriting()) {
         hasReference_ = false;
